Several pilot tests make more than one PilotAircraft call on the same aircraft, although their cases are meant to be unrelated. The later cases therefore run on an aircraft that has already been flown, or one that was only partly put back by hand. Make the fire-holding, nose-up and banked cases independent of the case before them.

Also cover a target off to the left, and a target slightly below a nose-up aircraft. While a shot-down aircraft is still smoking, check that it keeps spinning with no thrust and no fire, even with the target to one side.

PilotAircraft does more than compute steering outputs. Its header describes it as one step toward the target, flown with the player's flight model. A call can therefore leave a different position, velocity and placement on the aircraft, besides the fields the tests read. The fixture sets up a level aircraft at height 1000 once per test, but several tests then put two or three unrelated cases through that one aircraft.

The fire-holding test shows this most plainly. It tries a target 150 above, then one 2100 ahead, then one 300 to the right, with nothing between the calls. The third case is meant to describe a level aircraft with the target to its right, but it really describes whatever two earlier steps have left. If it failed, I would first have to work out whether the rule or the leftover state was to blame.

The nose-up test already recognises the problem and repairs it by hand. Before its second case it assigns Identity4, rotates again, restores the translation and zeroes the velocity. The airflow, the axes, the timers and any burst stay as the first call left them. The banked test does less: it assigns Identity4 and rotates, but restores neither the translation nor the velocity.

That omission gives a concrete inconsistency. Identity4 has zeros in elements 12 to 14, so in the second banked case placement says the aircraft is at the origin, while a.position is still near height 1000. With a fresh start for the -0.5 rad case, both say (0, 1000, 0). The expected roll step is 0.02 either way, but it is then measured on an aircraft that is consistent with itself.

I want one definition of the starting state, in the fixture. StartLevel replaces the aircraft with a default-constructed one, sets its position and copies that into placement. SetUp uses it too, so the first case of a test and a later one begin identically. StartTurned does the same and then applies RotateLocal. RotateLocal affects only the 3x3 part of the matrix, so turning after the translation is set is safe.

ResetAircraft looks like a candidate for this, but it does not fit. Its header says it keeps thrust, timers and surfaces, which is exactly the sort of leftover I want gone, and it puts the aircraft over the game's terrain, while the fixture relies on having none. Splitting each case into its own test would also isolate them, but it would scatter closely related checks such as the two bank directions. Assigning Aircraft{} also keeps working when the struct gains a field.

Independence should not be forced on every sequence. The shot-down test is about a run of steps on one aircraft, so its loop has to keep the same object throughout. The comment at the top should therefore say that a fresh start is for a case that must not depend on the one before it, rather than demand one before each call.

With clean starts, the missing side is easy to add. The present test checks that a target at (300, 0, 300) holds fire and gives a yaw step of 0.25 * 0.025, which is 0.00625. Nothing in that test places a target to the left. For (-300, 0, 300) I expect no fire and a negative yaw step. I assert only the sign there, because the direction follows from flying toward the target, while the exact size for that side is something I would be inferring.

The nose-up test has a similar gap between its two heights. It tries an offset of 0, which gives -0.02, and one of -60, which gives 0.005, and its comments put the limit at -50. A rule that switched as soon as the target was below the aircraft would satisfy both. An offset of -40 tells the two apart: the target is below, but the step should still be -0.02. I stay away from exactly -50, since that would test float equality at the limit more than the pilot's behaviour. I also repeat the placement[9] assertion before the last case, so that its premise is checked on the new aircraft as well.

The shot-down loop is the weakest part. It calls the pilot until destroyed clears, and checks nothing on the way. Suppose the second step yawed by 0.00625 like a flying aircraft instead of by -0.05. The present loop would still finish and the test would pass. With the outputs asserted on each step that leaves the aircraft destroyed, that step fails at once. Aiming the loop at (300, 0, 300) makes the check stronger, because a flying aircraft would yaw the other way for that target.

The step on which the trail ends needs care. UpdateSmoke clears destroyed when the trail is over, and I do not want to rest the test on whether the spin is still written during that same call. The loop therefore leaves before the assertions once destroyed is false. Fatal assertions are right inside it, because a broken rule would otherwise repeat the same message for up to 10000 steps.

The smoke count can be followed in the same loop. The header describes it as the number of puffs emitted, so it should not fall while the aircraft is destroyed, and it should get past the single puff seen after the first call. I do not pin the final count or the number of steps, since those belong to the smoke timing and not to the pilot. The closing check stays: once the trail is over, a target 100 ahead brings the thrust command back to 400. The tests should pass with the pilot as it stands, since the change only makes their premises explicit and their checks tighter.

@@ -2,7 +2,8 @@
  * Tests for PilotAircraft, the enemy steering step. The fixture puts an aircraft with no terrain
  * level at height 1000 and sets the global FrameDt. Each test passes a target point and reads the
  * steering outputs the call leaves on the aircraft: thrustCommand, yawStep, pitchStep, rollStep
- * and firing.
+ * and firing. The call also flies the aircraft, so a case that must not depend on the one before it
+ * begins with StartLevel or StartTurned, which put a new aircraft in place of the flown one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
     Aircraft a;  // no terrain: flies as if at ground height, never touches down
     void SetUp() override {
         FrameDt = 0.03f;
+        StartLevel();
+    }
+    // A new aircraft at rest at height 1000, wings level and nose along +Z.
+    void StartLevel() {
+        a = Aircraft{};
         a.position = {0, 1000, 0};
         SetTranslation(a.placement, a.position);
+    }
+    // The same, then turned about its own axes.
+    void StartTurned(const EulerAngles& attitude) {
+        StartLevel();
+        RotateLocal(a.placement, attitude);
     }
     // FrameDt is global, so it is reset here to keep it from leaking into other tests.
     void TearDown() override { FrameDt = 0; }
@@ -49,36 +60,43 @@
 TEST_F(PilotTest, HoldsFireWhenTheTargetIsFarOffToTheSideOrHeightOrRange) {
     PilotAircraft(a, a.position + Vec3{0, 150, 300});
     EXPECT_FALSE(a.firing);
+    StartLevel();
     PilotAircraft(a, a.position + Vec3{0, 0, 2100});
     EXPECT_FALSE(a.firing);
+    StartLevel();
     PilotAircraft(a, a.position + Vec3{300, 0, 300});
     EXPECT_FALSE(a.firing);
     // With the target to the right (e < 0) the yaw step flips sign to +0.25 * 0.025.
     EXPECT_FLOAT_EQ(a.yawStep, 0.25f * 0.025f);  // e < 0
+    // As far to the left it holds fire too, and turns the other way.
+    StartLevel();
+    PilotAircraft(a, a.position + Vec3{-300, 0, 300});
+    EXPECT_FALSE(a.firing);
+    EXPECT_LT(a.yawStep, 0.0f);
 }
 
 TEST_F(PilotTest, NoseStraightUpPitchesByHeightAlone) {
-    RotateLocal(a.placement, {-1.5707964f, 0, 0});
+    StartTurned({-1.5707964f, 0, 0});
     // placement[9] near 1 means the nose points straight up, so the target's horizontal offset no
     // longer sets the pitch.
     ASSERT_GT(a.placement[9], 0.9999f);
     PilotAircraft(a, a.position + Vec3{500, 0, 500});
     EXPECT_FLOAT_EQ(a.pitchStep, -0.02f);  // D.y >= -50: nose up (b is 0)
-    a.placement = Identity4;
-    RotateLocal(a.placement, {-1.5707964f, 0, 0});
-    SetTranslation(a.placement, a.position);
-    a.velocity = {0, 0, 0};
+    StartTurned({-1.5707964f, 0, 0});
+    PilotAircraft(a, a.position + Vec3{500, -40, 500});
+    EXPECT_FLOAT_EQ(a.pitchStep, -0.02f);  // below, but D.y >= -50: still nose up
+    StartTurned({-1.5707964f, 0, 0});
+    ASSERT_GT(a.placement[9], 0.9999f);
     PilotAircraft(a, a.position + Vec3{500, -60, 500});
     EXPECT_FLOAT_EQ(a.pitchStep, 0.005f);  // D.y < -50: nose down
 }
 
 // The roll step always opposes the bank: -0.02 for +0.5 rad and +0.02 for -0.5 rad.
 TEST_F(PilotTest, BankedWingsAreLevelled) {
-    RotateLocal(a.placement, {0, 0, 0.5f});
+    StartTurned({0, 0, 0.5f});
     PilotAircraft(a, a.position + Vec3{0, 0, 1000});
     EXPECT_FLOAT_EQ(a.rollStep, -0.02f);
-    a.placement = Identity4;
-    RotateLocal(a.placement, {0, 0, -0.5f});
+    StartTurned({0, 0, -0.5f});
     PilotAircraft(a, a.position + Vec3{0, 0, 1000});
     EXPECT_FLOAT_EQ(a.rollStep, 0.02f);
 }
@@ -95,11 +113,21 @@
     EXPECT_EQ(a.smokeCount, 1);
     EXPECT_FALSE(a.firing);
     int steps = 0;
+    int puffs = a.smokeCount;
     while (a.destroyed && steps < 10000) {
-        PilotAircraft(a, a.position + Vec3{0, 0, 100});
+        // Off to the right, where a flying aircraft would yaw by a positive step.
+        PilotAircraft(a, a.position + Vec3{300, 0, 300});
         ++steps;
+        if (!a.destroyed) break;  // the trail ended in this step
+        ASSERT_EQ(a.thrustCommand, 0.0f);
+        ASSERT_EQ(a.yawStep, -0.05f);
+        ASSERT_EQ(a.rollStep, -0.05f);
+        ASSERT_FALSE(a.firing);
+        ASSERT_GE(a.smokeCount, puffs);
+        puffs = a.smokeCount;
     }
     EXPECT_FALSE(a.destroyed);
+    EXPECT_GT(puffs, 1);  // the trail grew past the first puff
     PilotAircraft(a, a.position + Vec3{0, 0, 100});
     EXPECT_EQ(a.thrustCommand, 400.0f);
 }
